The backlog tests should prove that the backlog's settings take effect. The page limit is tested only with 16, which is also the limit of a game that sets none, so an ignored `maxkaisoupage` would go unnoticed. The viewer's text is counted only in its default yellow, so `lookbackcolor` is never seen to colour anything, and nothing shows the viewer stopping at a smaller limit. After `lookbackflush`, the tests should also show that the old tags are gone and that the next page is recorded with its own tag. Existing checks must stay.

The weakness is easiest to see in the first test. It shows twenty pages with `maxkaisoupage 16` in the define section and then reads pages back. The backlog's own default for `maxPages` is also 16, so a program that parsed `maxkaisoupage` and threw the number away would still keep sixteen pages. The test describes how a limit of 16 behaves, but it does not show that the command sets the limit.

The viewer has the same kind of gap. `LookbackInk` accepts a pixel when its red and green are above 200 and its blue is below 140. That fits the default lookback colour, 0xFFFF40, and it is the right measure for a game that leaves the colour alone. It also means that no count made with it can confirm another colour, so I need a second measure before I can say anything about `lookbackcolor`.

For the limit I need numbers on both sides of 16. I choose 3 and 18, and I keep a game without the command as a third case, so that the default is written down as well. All three show the same twenty pages. The number of the oldest page kept is then 20 minus the limit plus 1, which gives 18, 3 and 5 respectively.

With `maxkaisoupage 3`, `getlog` with 3 should give "頁１８", but that alone proves little, because with sixteen pages kept the third newest is also page 18. The telling reads are one step further back. `getlog` with 4 gives "頁１８" when the limit is obeyed and "頁１７" when sixteen pages are kept, and `checkpage` with 4 gives 0 in the first situation and 1 in the second. That is why each case asks for the limit itself and for the limit plus one.

With `maxkaisoupage 18` the evidence falls on the limit itself. `getlog` with 18 should give "頁３", and `checkpage` with 18 should give 1. If the program stayed at sixteen pages, the same reads would give "頁５" and 0. A smaller limit alone would miss a program that can lower the limit but never raise it, so I want both.

The page texts have to be produced in more than one test now. At present the full-width digits, the `Wide` lambda and the loop that builds the body sit inside the first test. Copying them would be the quickest way, but two copies of a numbering scheme can drift apart, and the expected strings depend on it. I move them to file-level helpers: `Wide` for the digits, `PageText` for one page's text and `NumberedPages` for the statements. The first test still shows the same twenty pages, and a remark beside its 16 says that this is the default too.

The order of the limit cases matters a little. These games run in the test's own process, and a setting from one run could probably reach the next if the start-up did not restore the defaults. I put the case without the command first, so that it does not follow a game of the same test that has set another limit. Whether start-up restores the limit is a separate question, which this test does not try to answer.

The flush deserves a closer look because the present checks stop at emptiness: `checkpage` gives 0 and `getlog` gives an empty string. Neither says anything about the tags, which are kept in a list of their own. A flush that cleared the pages and forgot the tags would pass. Asking `gettaglog` for number 99 right after the flush settles it, since a number past the oldest gives the oldest tag, and a surviving list would answer "太郎".

The other question after a flush is whether recording goes on. I show one more page, "[花子]四頁", and expect that `checkpage` finds exactly one page, that `getlog` gives "四頁" and that `gettaglog` gives "花子". This page comes after `lookbackon` and after the flush, so the text shown while recording was off cannot be mixed into it. I deliberately do not test a page shown after `lookbackon` without a flush, because what becomes of the hidden text there is not something I can derive from the existing checks. The comment above that test says that only the first page carries a tag, so it has to be corrected as well.

For the colour I choose #40FF40. A fully covered pixel is then 64, 255, 64: `LookbackInk` refuses it because its red is not above 200, while a count that wants red and blue below 140 and green above 200 accepts it. A fully covered pixel of the default colour is 255, 255, 64, and the two counts answer the other way round. The white of the current page fails the green count on its red and blue, and the background #204060 fails it on its green of 64.

I prefer thresholds to an exact comparison with the requested colour. The edges of glyphs are probably blended with the background, and thin strokes may have few pixels at full strength, so an exact match could be fragile. The support header already has `CountOutside`, which takes a predicate and, with an empty list of areas, counts over the whole picture. I use it for both measures, so the loop is not written twice; the yellow condition itself stays exactly as it is.

The colour test checks that the newest page has green ink and no yellow ink. The second half is what exposes an ignored `lookbackcolor`, because the viewer would then still draw in yellow. It also repeats the comparison between the five-character page and the three-character one, and checks that leaving the viewer brings the current page back pixel for pixel. The script is the same as in the existing viewer test, so I keep it in one constant instead of two copies.

The limit also has to hold in the viewer, since the commands and the viewer might well be right separately and wrong together. I use three finished pages with `maxkaisoupage 2`. The first turn up shows "三枚", the second shows "二枚目の頁", and the third must change nothing because "一枚目" has been dropped. If all three pages were still kept, the third turn would reach "一枚目" and the two pictures would differ. Comparing the ink of five characters with that of two confirms that the second turn really moved. Both new viewer games wheel down out of the viewer before they end, as the existing one does.

What these tests should pin down is the connection between a setting and its effect, not the wording of the define section or the exact look of the glyphs. All the expectations follow from behaviour that is already documented or checked, so I expect them to hold with the program as it stands, and no program code has to change. The existing checks keep their values, and the heading comment gains a mention of the viewer and its colour.

@@ -1,5 +1,5 @@
 // The backlog through its commands in whole games: what a page keeps, the page limit,
-// the tags, lookbackoff and lookbackflush, and the commands' errors.
+// the tags, lookbackoff and lookbackflush, the commands' errors, and the viewer with its colour.
 #include "text/backlog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 
 namespace {
 
+// i in full-width digits, since a display statement is made of two-byte characters: 7 gives "７" and
+// 20 gives "２０"; good for numbers up to 99.
+std::string Wide(int i) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    return i < 10 ? std::string(digits[i]) : std::string(digits[i / 10]) + digits[i % 10];
+}
+
+std::string PageText(int i) { return "頁" + Wide(i); }
+
+// Pages 1 to count. The backslash ends the page, so each statement commits one page to the backlog.
+std::string NumberedPages(int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) body += PageText(i) + "\\\n";
+    return body;
+}
+
 // String variables hold CP932; converted, they compare with the UTF-8 literals here.
 std::string Str(int n) { return FromCp932(vars.str[n]); }
 
@@ -20,15 +36,7 @@
 
 TEST(Backlog, PagesTheLimitAndWhatTheGetCommandsGive) {
     // 20 pages with a limit of 16: the oldest four are gone.
-    // Page i is "頁" and i in full-width digits (a display statement is made of two-byte
-    // characters).
-    const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    // 7 gives "７" and 20 gives "２０"; good for numbers up to 99.
-    auto Wide = [&](int i) { return i < 10 ? std::string(digits[i]) : std::string(digits[i / 10]) + digits[i % 10]; };
-    std::string body;
-    // The backslash ends the page, so each pass commits one page to the backlog.
-    for (int i = 1; i <= 20; ++i) body += "頁" + Wide(i) + "\\\n";
-    GameRun run = RunGame(Game(body +
+    GameRun run = RunGame(Game(NumberedPages(20) +
                                "getlog $1, 1\n"
                                "getlog $2, 16\n"
                                "getlog $3, 99\n"
@@ -39,7 +47,7 @@
                                "gettext $4\n"
                                "getlog $5, 0\n"
                                "end\n",
-                               "maxkaisoupage 16\n"));
+                               "maxkaisoupage 16\n"));   // the default too; the next test sets others
     ExpectEnds(run);
     // getlog counts back from the newest page, 1 being page 20. With 16 kept, the oldest is 20 -
     // 16 + 1 = 5, which both 16 and 99 give.
@@ -55,8 +63,35 @@
     EXPECT_EQ(Str(5), "漢字\nの途中\n") << "each statement ends its line";
 }
 
-// The *tag routine, named by pretextgosub, fetches the tag with gettag. Only the first page
-// carries one, in square brackets, so the two pages show both a stored tag and an empty one.
+// A limit below the default and one above it show that the command is obeyed.
+TEST(Backlog, MaxkaisoupageSetsHowManyPagesAreKept) {
+    struct Case {
+        const char* define;
+        int kept;
+    };
+    const Case cases[] = {{"", 16}, {"maxkaisoupage 3\n", 3}, {"maxkaisoupage 18\n", 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::string kept = std::to_string(c.kept), past = std::to_string(c.kept + 1);
+        GameRun run = RunGame(Game(NumberedPages(20) +
+                                   "getlog $1, " + kept + "\n"
+                                   "getlog $2, " + past + "\n"
+                                   "checkpage %1, " + kept + "\n"
+                                   "checkpage %2, " + past + "\n"
+                                   "end\n",
+                                   c.define));
+        ExpectEnds(run);
+        const std::string oldest = PageText(20 - c.kept + 1);
+        EXPECT_EQ(Str(1), oldest);
+        EXPECT_EQ(Str(2), oldest) << "one past the oldest, the oldest";
+        EXPECT_EQ(vars.num[1], 1);
+        EXPECT_EQ(vars.num[2], 0);
+    }
+}
+
+// The *tag routine, named by pretextgosub, fetches the tag with gettag. Before the flush only the
+// first page carries one, in square brackets, so the two pages show both a stored tag and an empty
+// one. The page after the flush carries another.
 TEST(Backlog, TagsRepeatedCommitsOffAndFlush) {
     GameRun run = RunGame(Game("[太郎]一頁\\\n"
                                "\\\n"   // nothing added since the last commit: no page, no tag
@@ -72,6 +107,12 @@
                                "lookbackflush\n"
                                "checkpage %3, 1\n"
                                "getlog $4, 1\n"
+                               "gettaglog $5, 99\n"
+                               "[花子]四頁\\\n"
+                               "checkpage %4, 1\n"
+                               "checkpage %5, 2\n"
+                               "getlog $6, 1\n"
+                               "gettaglog $7, 1\n"
                                "end\n"
                                "*tag\n"
                                "gettag $9\n"
@@ -91,6 +132,12 @@
     // an error.
     EXPECT_EQ(vars.num[3], 0);
     EXPECT_EQ(Str(4), "");
+    EXPECT_EQ(Str(5), "") << "the first page's tag is gone too";
+    // The next page is recorded again, as the only one and with its own tag.
+    EXPECT_EQ(vars.num[4], 1);
+    EXPECT_EQ(vars.num[5], 0);
+    EXPECT_EQ(Str(6), "四頁");
+    EXPECT_EQ(Str(7), "花子");
 }
 
 TEST(Backlog, Errors) {
@@ -119,14 +166,24 @@
     }
 }
 
-// Pixels of the lookback colour: the viewer's text, which nothing else on this screen has.
+// Pixels of the default lookback colour: the viewer's text, which nothing else on this screen has.
 int LookbackInk(const Picture& p) {
     // Bright red and green with low blue. White text fails on its blue of 255 and the background
     // #204060 on its red of 32, so neither is counted.
-    int n = 0;
-    for (const Rgb& c : p.pixels) n += c.r > 200 && c.g > 200 && c.b < 140;
-    return n;
-}
+    return CountOutside(p, {}, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 140; });
+}
+
+// Pixels of the viewer's text after lookbackcolor #40FF40. The default colour fails on its red.
+int GreenInk(const Picture& p) {
+    return CountOutside(p, {}, [](Rgb c) { return c.r < 140 && c.g > 200 && c.b < 140; });
+}
+
+// Two finished pages, of three and five characters, and the page still shown.
+constexpr char kTwoPagesAndCurrent[] =
+    "bg #204060,1\n"
+    "一枚目\\\n"
+    "二枚目の頁\\\n"
+    "いま@\n";
 
 TEST(Backlog, TheViewerTurnsPagesAndGivesTheScreenBack) {
     GameDir game;
@@ -134,10 +191,7 @@
     // to "二枚目の頁", up to "一枚目", up again with no effect, down to "二枚目の頁" and down out of the
     // viewer. The wait before each shot gives the screen time to change.
     ShotRun run = RunScreenGame(game,
-                                "bg #204060,1\n"
-                                "一枚目\\\n"
-                                "二枚目の頁\\\n"
-                                "いま@\n",
+                                kTwoPagesAndCurrent,
                                 "click\nclick\nwait 100\nshot page\n"
                                 "wheel up\nwait 100\nshot newest\n"
                                 "wheel up\nwait 100\nshot older\n"
@@ -157,4 +211,36 @@
     EXPECT_EQ(run["left"].pixels, run["page"].pixels) << "leaving brings the current page back";
 }
 
+TEST(Backlog, LookbackcolorColoursTheViewersText) {
+    GameDir game;
+    ShotRun run = RunScreenGame(game, kTwoPagesAndCurrent,
+                                "click\nclick\nwait 100\nshot page\n"
+                                "wheel up\nwait 100\nshot newest\n"
+                                "wheel up\nwait 100\nshot older\n"
+                                "wheel down\nwait 100\nwheel down\nwait 100\nshot left\n",
+                                {"page", "newest", "older", "left"}, "lookbackcolor #40FF40\n");
+    ASSERT_EQ(run.result.status, 0);
+    EXPECT_GT(GreenInk(run["newest"]), 0);
+    EXPECT_EQ(LookbackInk(run["newest"]), 0) << "nothing is left in the default colour";
+    EXPECT_GT(GreenInk(run["newest"]), GreenInk(run["older"])) << "the newest page has more characters";
+    EXPECT_EQ(run["left"].pixels, run["page"].pixels);
+}
+
+TEST(Backlog, TheViewerStopsAtThePageLimit) {
+    GameDir game;
+    // Three finished pages with a limit of 2: "一枚目" is gone, so the third turn up has no effect.
+    ShotRun run = RunScreenGame(game,
+                                "bg #204060,1\n一枚目\\\n二枚目の頁\\\n三枚\\\nいま@\n",
+                                "click\nclick\nclick\nwait 100\nshot page\n"
+                                "wheel up\nwait 100\nshot newest\n"
+                                "wheel up\nwait 100\nshot older\n"
+                                "wheel up\nwait 100\nshot oldest\n"
+                                "wheel down\nwait 100\nwheel down\nwait 100\nshot left\n",
+                                {"page", "newest", "older", "oldest", "left"}, "maxkaisoupage 2\n");
+    ASSERT_EQ(run.result.status, 0);
+    EXPECT_GT(LookbackInk(run["older"]), LookbackInk(run["newest"])) << "five characters against two";
+    EXPECT_EQ(run["oldest"].pixels, run["older"].pixels);
+    EXPECT_EQ(run["left"].pixels, run["page"].pixels);
+}
+
 }  // namespace
